When the crash-test child cannot open its journal, cannot set up its signal pipe, or cannot write a journal entry, it exits without a word. Two of those failures also share status 2 with a wrong argument count, so whoever runs the crash test has to guess what went wrong. Each of these exits should say on stderr what failed, on which path or descriptor, and why. The usage text should explain its four arguments, and the opening comment should document exit statuses 2, 3 and 4. The statuses themselves must stay as they are.

The child has three silent exits. If `::open` fails on the journal, `main` returns 2 with no output. If `::fcntl` fails on the pipe, it also returns 2 with no output. If the journal write inside the replace hook does not take the whole entry, the hook calls `_exit(4)`, again with no output. Status 2 is also what a wrong argument count gives, although that case does print a usage line. The opening comment explains only status 3, so a bare 2 or 4 can be understood only by reading the code.

Two inputs show the gap. With JOURNAL set to `/no/such/dir/journal`, the present lines print nothing and return 2. The new lines still return 2, but on Linux they first print `skirmbox_crash_child: cannot open the journal /no/such/dir/journal: No such file or directory`. With a writable journal and SIGNAL_FD set to 99, where no such descriptor is open, the present lines again give a silent 2. The new lines print `skirmbox_crash_child: cannot set up the pipe SIGNAL_FD 99: Bad file descriptor`, so the two failures can now be told apart.

I considered giving each failure a status of its own, but I decide against it. The test that starts this program probably looks at the status, and a new number could be misread there, whereas text on stderr adds information without changing that contract. A single helper, `complain`, keeps the three messages in one shape: the program's name, the step, its subject and the reason. I name the program in the message because its stderr probably ends up mixed with the output of the test that started it.

The helper takes the reason as text rather than as an `errno` value because of the journal write. A `::write` that returns -1 sets `errno`, but one that takes only part of the entry does not, so `errno` could then hold a leftover from an earlier call. I therefore keep the result in `written` and use `std::strerror(errno)` only when it is negative. Otherwise the reason reads "only part of it was written". At the other two places the failed call has just set `errno`, so reading it in the call to `complain` is safe.

Ending the hook with `_exit` skips the flushing of stdio buffers, which would matter for stdout. It does not matter here, because stderr is unbuffered on the POSIX systems this program targets, so the message is out before `_exit(4)` runs. The hook also needs the journal's path for its message. It captures the pointer taken from `argv`, which stays valid for as long as `main` runs, and the game lives inside `main`. The order in the hook stays the same: the journal entry comes first and the pipe byte after it.

The usage line names DATA_DIR, JOURNAL, SEED and SIGNAL_FD but does not say what they are. SIGNAL_FD is the least obvious, since it has to be the number of an already open descriptor. I keep the first line as it is and add one line per argument below it. The SIGNAL_FD line says that a byte is sent only while the pipe has room, because the descriptor is made non-blocking and a full pipe drops the byte. A SEED or SIGNAL_FD that is not a number still makes `std::stoull` or `std::stoi` throw. That is a different kind of failure, and I leave it alone.

A test should pin down the status together with the message. An unopenable journal should give 2 and a message containing the path, and a closed descriptor should give 2 and a message containing its number. On Linux, `/dev/full` as the journal should make the first replace under the hook end with 4 and the system's "No space left on device". A run with good arguments should print none of these messages.

@@ -3,12 +3,17 @@
 // test can tell that whatever the file holds after a kill is a record the game wrote.
 // After each save's journal entry, one byte goes down the pipe SIGNAL_FD: the test kills
 // on that evidence rather than after a guessed time, which a loaded machine outlasts.
-// Exits 3 when its start could not load the save it found.
+// Exit statuses, each with its reason on stderr:
+//   2  wrong number of arguments, or the journal or the pipe could not be set up
+//   3  its start could not load the save it found
+//   4  a journal entry could not be written whole
 #include "frontend/headless/HeadlessGame.h"
 #include "state/JSONScript.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <string>
@@ -24,31 +29,54 @@
     return hash;
 }
 
+// Says on stderr which step failed, on what, and why.
+void complain(const char* step, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "skirmbox_crash_child: cannot %s %s: %s\n", step, subject, reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: skirmbox_crash_child DATA_DIR JOURNAL SEED SIGNAL_FD\n");
+        std::fprintf(stderr,
+                     "usage: skirmbox_crash_child DATA_DIR JOURNAL SEED SIGNAL_FD\n"
+                     "  DATA_DIR   the data directory the game saves to\n"
+                     "  JOURNAL    the file that gets the hash of each text before the text is saved\n"
+                     "  SEED       the seed of the game's random source, a whole number\n"
+                     "  SIGNAL_FD  the number of an open pipe's write end; gets a byte per save while it has room\n");
         return 2;
     }
-    const int journal = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (journal < 0) return 2;
+    const char* const journalPath = argv[2];
+    const int journal = ::open(journalPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (journal < 0) {
+        complain("open the journal", journalPath, std::strerror(errno));
+        return 2;
+    }
     const int savePipe = std::stoi(argv[4]);
     // A test that is slow to read must never hold the game up: a full pipe drops the byte,
     // since the test only needs to learn that at least so many saves happened.
-    if (::fcntl(savePipe, F_SETFL, ::fcntl(savePipe, F_GETFL) | O_NONBLOCK) != 0) return 2;
+    if (::fcntl(savePipe, F_SETFL, ::fcntl(savePipe, F_GETFL) | O_NONBLOCK) != 0) {
+        complain("set up the pipe SIGNAL_FD", argv[4], std::strerror(errno));
+        return 2;
+    }
     skirmbox::headless::HeadlessGame game(argv[1], std::stoull(argv[3]));
     for (const std::string& line : game.logLines())
         if (line.rfind("error:", 0) == 0) {
             std::fprintf(stderr, "%s\n", line.c_str());
             return 3;
         }
-    game.dataDir().setReplaceHook([journal, savePipe](std::string_view name, std::string_view text) -> std::optional<std::string> {
+    game.dataDir().setReplaceHook([journal, journalPath, savePipe](std::string_view name, std::string_view text) -> std::optional<std::string> {
         // The journal entry goes first, in one append, so that the file can never hold a
         // text the test has not been told of.
         const std::string entry = std::to_string(fnv1a(text)) + "\n";
-        if (::write(journal, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) _exit(4);
+        const ssize_t written = ::write(journal, entry.data(), entry.size());
+        if (written != static_cast<ssize_t>(entry.size())) {
+            // A write that took only a part sets no errno.
+            complain("write an entry to the journal", journalPath, written < 0 ? std::strerror(errno) : "only part of it was written");
+            _exit(4);
+        }
         // This save has not replaced the file yet, but the one before it has: the test
         // counts on that when it waits for a second byte.
         if (name == skirmbox::JSONScript::kFileName) (void)!::write(savePipe, "s", 1);
